The test that a link or a FIFO at the camera dump path is refused leaves room for mistakes. Its link always has an existing target, its FIFO has no reader, a directory is not tried, and nothing confirms that the object at the path survives the refusal. Please extend coverage to a link whose target does not exist, a directory, and a FIFO that another process could be reading. The tests should also show that the refused object stays in place unchanged, that a missing link target is not created, and that a FIFO's reader receives no data. The dump code itself stays as it is.

The refusal test plants something at the path of the frame dump, calls uvc_save_one_frame_raw and uvc_dump_open, and expects -1 and a null pointer. After that it checks one more thing, that target.txt still reads "keep me". The header promises more than this: a file is never written through a link, and only a regular file is written. I want the tests to cover more of the ways in which code could break that promise and still return the right values.

The FIFO case is the weakest. Nobody has the FIFO open for reading, so a non-blocking open for writing fails by itself with ENXIO. An implementation that never looks at the file type would therefore still return -1 here. With a reader present, the same open succeeds, and only a check of the file type can refuse the FIFO. That makes it a different situation and not just a variation of the existing case.

The link case has a similar limit, because its target already exists. Suppose the code opened the path with O_CREAT, noticed the link afterwards and then returned -1. If it had not truncated the file, target.txt would still hold "keep me" and the present checks would pass. With a link to target.txt.missing, the same code would leave a new empty file behind. I therefore add a dangling link and assert that root.exists("target.txt.missing") is false. That assertion can stand in the shared loop body, since no case should create that file.

The test's name says that the object is left alone, but the loop only looks at the link's target. A uvc_dump_open that deleted the planted link or FIFO and then returned a null pointer would go unnoticed. I take an lstat of the dump path after planting and another after both calls, then compare st_ino and st_mode. It has to be lstat and not stat, because stat would follow the link, and it would fail outright on the dangling one. The mode holds the file type and the permission bits, so the comparison also catches most replacements that happen to reuse an inode number.

A directory is the remaining kind that is easy to plant, and it fits the existing table with one mkdir. It does affect the cleanup, though. The loop calls unlink before each case, and unlink does not remove a directory, so the mkfifo that follows would fail with EEXIST. std::remove handles both files and empty directories, so I use it in the loop and again at the end of the test. The cleanup then does not depend on which case comes last. The comment there speaks only of symlink and mkfifo and of the first case's link, so it needs new wording, and the test's name should mention the directory too.

I considered putting the FIFO with a reader into the table as well. The table's plant function returns nothing and has no place to keep a descriptor, so every case would have to carry a reader that only one of them uses. A separate test is easier to read. It creates the FIFO, opens the reading end with O_RDONLY and O_NONBLOCK, which succeeds without waiting for a writer, and then makes the same two calls. This needs fcntl.h for open and its flags.

As an example, take the one-byte frame "x" and code that opens the path without blocking but forgets the type check. Under the present test the FIFO has no reader, the open fails, the result is -1 and the test passes. In the new test the open succeeds, the byte goes into the pipe and the result is 1, so the expectation of -1 fails. The read from the pipe then returns 1 as well, where the test allows at most 0.

I accept any value up to 0 from that read on purpose. A return of 0 means end of file, and -1 with EAGAIN means that a writer is still open but has sent nothing. Either way no data arrived, which is what this test is about. The reader must be non-blocking here as well, so that a stray open writer gives a result and does not hang the run.

I leave the header's promise of a console line out of the assertions. The loop captures stdout and discards it, and whether the line goes to stdout or stderr still has to be checked in the implementation. The existing expectations all stay, and the new ones follow from the documented rule that only a regular file is written, so they should hold for the dump code as it is.

@@ -2,6 +2,7 @@
 // through a link or into anything but a regular file.
 #include "mediacore/inputs/uvc/uvc_frame_dump.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
     uvc_dump_close(nullptr);
 }
 
-TEST(UvcFrameDump, ALinkOrAFifoAtThePathIsRefusedAndLeftAlone) {
+TEST(UvcFrameDump, ALinkADirectoryOrAFifoAtThePathIsRefusedAndLeftAlone) {
     SandboxRoot root;
     root.write("system/bin/.keep", "");
     root.write("target.txt", "keep me");
@@ -55,15 +56,25 @@
          [](const std::string& at, const std::string& target) {
              ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
          }},
+        // The target does not exist, so an open that followed the link would create it.
+        {"dangling link",
+         [](const std::string& at, const std::string& target) {
+             ASSERT_EQ(symlink((target + ".missing").c_str(), at.c_str()), 0);
+         }},
+        {"directory",
+         [](const std::string& at, const std::string&) { ASSERT_EQ(mkdir(at.c_str(), 0755), 0); }},
         {"fifo",
          [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // symlink and mkfifo both fail on a path that exists, so the link of the first case must
-        // go before the second.
-        unlink(dump.c_str());
+        // symlink, mkdir and mkfifo all fail on a path that exists, so what the case before
+        // planted must go first. std::remove takes an empty directory too, which unlink does not.
+        std::remove(dump.c_str());
         c.plant(dump, root.path() + "/target.txt");
+        // lstat, because stat would look at a link's target instead of the link.
+        struct stat before = {};
+        ASSERT_EQ(lstat(dump.c_str(), &before), 0);
         testing::internal::CaptureStdout();
         // A blocking open of a FIFO for writing waits for a reader, and none comes here, so the
         // refusal must also return promptly.
@@ -71,8 +82,33 @@
         EXPECT_EQ(uvc_dump_open("/system/bin/test5.yuv"), nullptr);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(root.read("target.txt"), "keep me");
+        EXPECT_FALSE(root.exists("target.txt.missing"));
+        // What was planted is still there: not deleted, and not replaced by a regular file.
+        struct stat after = {};
+        ASSERT_EQ(lstat(dump.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     }
-    unlink(dump.c_str());
+    std::remove(dump.c_str());
+}
+
+TEST(UvcFrameDump, AFifoWithAReaderIsRefusedAndTheReaderGetsNothing) {
+    SandboxRoot root;
+    root.write("system/bin/.keep", "");
+    const std::string dump = root.path() + "/system/bin/test5.yuv";
+    ASSERT_EQ(mkfifo(dump.c_str(), 0644), 0);
+    // Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so
+    // only a look at the file's type can refuse the FIFO.
+    const int reader = open(dump.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(uvc_save_one_frame_raw(reinterpret_cast<const uint8_t*>("x"), 1), -1);
+    EXPECT_EQ(uvc_dump_open("/system/bin/test5.yuv"), nullptr);
+    testing::internal::GetCapturedStdout();
+    // 0 is the end of the file and -1 an empty pipe; a byte that came through would give 1.
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
 }
 
 }  // namespace
